In the lens seat, shutter, stair and bench views, measurements that several parts depend on are typed out separately for each part. The shutter's opening is written once for the leaves and again for the joints, and the trapdoor and the rail repeat where the last step ends. If one copy is changed, the others stay behind and the view comes apart without any error. State each of these shared measurements once per view, and have the parts that depend on it follow. The four views should keep their present look.

The four views are scene texts in which one physical measurement often appears as several unrelated literals. POV-Ray accepts any of these numbers, so a mismatch is no error: the render finishes and shows a gap or an overlap. The comments carry the burden at present. The one above the leaves' clip says that the bounds must be changed together, and the one above the dome's parts warns that changing one radius can make parts overlap.

The shutter's opening is the clearest case. The clip box keeps the leaves outside z 1.05 to 2.95, and the joints come from a loop running from 1.05 to 2.95 in a step of 1.9. The step is a third copy of the same fact, because it is the difference of the other two numbers.

Suppose I want the opening to reach z 3.2. Under the present lines, changing only the clip leaves the joints at 1.05 and 2.95, so the upper joint hangs 0.25 inside the opening. Changing the loop's end to 3.2 as well does not help: the loop still visits 1.05 and 2.95, and its next value, 4.85, is past the end. The step has to become 2.15 too. With OpenTo set to 3.2, both the clip and the joint use that value, and the joints stand at 1.05 and 3.2.

I put the shared values into the scene text as `#declare` statements and do not pass them in from C++ through `Format`. These texts are raw strings full of angle brackets and braces, and `Format` prints every argument as a double by position, so a dozen placeholders would be harder to read than names. Declared names also keep the arithmetic beside the geometry, and each function keeps its signature.

For the joints I replace the loop with a macro called once with OpenFrom and once with OpenTo. A loop with a computed step would work on paper, but its second value would be a sum that has to land on the end value in floating point. Two calls say directly that there are two joints, and each gets exactly the number that the clip uses.

The dome's layers all lie close to the radius 6.1, which is the shell's inner face. I name it DomeRadius and let a Shell macro build a layer between two offsets from it, cut at DomeFoot. The shell becomes offsets 0 to 0.2, the rails -0.2 to 0.02, the ribs -0.12 to 0, the lowest leaf 0.04 to 0.1 and the leaf bands 0 to 0.05. These give the present radii, for example 5.9 and 6.12 for the rails, up to floating-point rounding.

Two details of the dome need care. The leaf bands have no cutting plane in their sphere difference today, but they intersect with the inverse of the plane at -1.6, which leaves the same solid as subtracting that plane. They can therefore use Shell and drop the extra plane. The joints are not cut at the foot at all, so I leave them outside Shell and only express their radii through DomeRadius. Their shape then stays what it is.

Half the slit's width, 0.75, is repeated in the slit, the rails, the leaf bands and the joints, so it becomes SlitHalf. The clip box is wider, at 1 on each side, because it only has to enclose the slit. I write it as SlitHalf plus 0.25, otherwise a wider slit could outgrow the clip and leave strips of leaf standing in the opening.

On the stair, the steps' rise and going determine almost everything else. The last of the 16 steps starts at z 4.3 and tops out at y 3.2, and the trapdoor, its light, the rail's upper end and the end of the well are all literals worked out from that. I derive TopZ and TopY from Steps, Rise, Going and FirstStep, and place those parts at fixed distances from them.

Take a going of 0.3. Today, changing it in the step loop puts the last step at z 4.75, while the trapdoor still begins at 4.3 and the rail still ends at 4.2. With the derived values, TopZ is 4.75, the trapdoor spans z 4.75 to 5.45 and the rail ends at 4.65. With the present going of 0.27 the same expressions give 4.3, 5 and 4.2, so the stair stays where it is.

Two stair values were rounded by hand, and deriving them moves them slightly. The rail's posts are spaced 1.333 apart in z, so the last one sits at 4.199 while the rail ends at 4.2; spacing them in thirds of the rail puts it at 4.2. The vault's 36.5 degrees become the angle of 0.2 over 0.27, about 36.53 degrees. I accept both, because a vault that ignored the steps' slope would defeat the purpose, and shifts this small should not be noticeable in the picture.

In the lens seat view the tube's trunnions, the tube's placement and the fork must agree. TrunnionZ is both where the trunnions cross the tube and how far the tube is moved back before it is tilted, so the rotation stays on their axis. AxisHeight sets the lift, the bearings and the tops of the arms, and ForkHalf sets how far apart the arms stand and how far the trunnions reach. On the bench, SeatTop carries the blanket, the taper box and the brass tinder box, and the tapers move into the box's union so that one translation places them with it.

The tapers' coordinates change frame and need checking. The box is translated by 0.15 in x, 0.47 in y and -0.15 in z, so a taper starting at x 0.18, y 0.53, z -0.12 becomes one starting at 0.03, 0.06, 0.03. The wood texture has to go inside the box's difference, but it is still applied before the translation, so its grain lies on the box as before. None of the new names should clash with the shared materials, though the materials file has to be checked for that.

Finished renders are cached by a hash that includes the scene text, so these four views are rendered afresh once even though they look the same. A test should render the shutter open and closed and the mount with and without the lens, since each pair shares its declarations. It should also compare the four views with their earlier pictures within a small tolerance, and not byte for byte, because of the rounding and the two stair values. Checking that the open shutter's clip and joints use the same two names would pin down the link that matters most.

@@ -76,6 +76,11 @@
 // The drum behind, the floor boards below.
 plane { -z, -2.5 texture { Blocks } }
 plane { y, -0.78 texture { Planks } }
+// The mount's shared measures: where the trunnions cross the tube, half the distance between
+// the fork's arms, and the height of the trunnions' axis on the fork.
+#declare TrunnionZ = 1.0;
+#declare ForkHalf = 0.45;
+#declare AxisHeight = 0.42;
 // The tube, tilted up and away, its lower end towards us: an iron tube with a brass band
 // and the lens cell, a deep brass ring with three clips round an empty seat.
 #declare Tube = union {
@@ -98,7 +103,7 @@
   #end
   cylinder { <0, 0, 0.5>, <0, 0, 0.6>, 0.29 texture { Brass } }
   // The trunnions the fork holds.
-  cylinder { <-0.45, 0, 1.0>, <0.45, 0, 1.0>, 0.06 texture { Brass } }
+  cylinder { <-ForkHalf, 0, TrunnionZ>, <ForkHalf, 0, TrunnionZ>, 0.06 texture { Brass } }
 }
 )";
     // The second declaration has to come after the first and before the placing union. Inside it,
@@ -120,21 +125,21 @@
   }
 }
 )";
-    // The trunnions sit at z 1 in Tube. Translating by -1 brings them to the origin, so the -42
-    // degree rotation about x tilts the tube on its trunnion axis. Lifting by 0.42 then puts that
-    // axis on the fork's bearing cylinders at y 0.42. The whole mount is then turned 12 degrees
-    // about y and set at <0, 0.24, 0.9>.
+    // The trunnions sit at z TrunnionZ in Tube. Translating back by TrunnionZ brings them to the
+    // origin, so the -42 degree rotation about x tilts the tube on its trunnion axis. Lifting by
+    // AxisHeight then puts that axis on the fork's bearing cylinders. The whole mount is then
+    // turned 12 degrees about y and set at <0, 0.24, 0.9>.
     scene += R"(
 union {
   // The tube turns on its trunnions at the top of the fork; its lower end, with the lens
   // cell, comes down towards us.
-  object { Tube translate <0, 0, -1> rotate <-42, 0, 0> translate <0, 0.42, 0> }
+  object { Tube translate <0, 0, -TrunnionZ> rotate <-42, 0, 0> translate <0, AxisHeight, 0> }
   // The fork: brass arms rising from the turntable to the trunnions.
   #for (S, -1, 1, 2)
-    box { <S * 0.45 - 0.05, -0.6, -0.12>, <S * 0.45 + 0.05, 0.45, 0.12> texture { Brass } }
-    cylinder { <S * 0.45, 0.42, -0.14>, <S * 0.45, 0.42, 0.14>, 0.09 texture { Brass } }
-  #end
-  box { <-0.5, -0.66, -0.2>, <0.5, -0.56, 0.2> texture { Brass } }
+    box { <S * ForkHalf - 0.05, -0.6, -0.12>, <S * ForkHalf + 0.05, AxisHeight + 0.03, 0.12> texture { Brass } }
+    cylinder { <S * ForkHalf, AxisHeight, -0.14>, <S * ForkHalf, AxisHeight, 0.14>, 0.09 texture { Brass } }
+  #end
+  box { <-ForkHalf - 0.05, -0.66, -0.2>, <ForkHalf + 0.05, -0.56, 0.2> texture { Brass } }
   cylinder { <0, -0.72, 0>, <0, -0.66, 0>, 0.5 texture { Brass } }
   // The stone pier.
   cylinder { <0, -1.1, 0>, <0, -0.72, 0>, 0.42 texture { Stone } }
@@ -153,11 +158,12 @@
 std::string ShutterScene(bool open)
 {
     std::string scene = render::Materials();
-    // The parts nest by radius inside the shell, which lies between 6.1 and 6.3 and is cut below y
-    // -1.6. The rails lie between 5.9 and 6.12, the ribs between 5.98 and 6.1, the lowest leaf
-    // between 6.14 and 6.2, the leaf bands between 6.1 and 6.15, and the joints between 6.0 and
-    // 6.22. Changing one radius can make parts overlap. Each rib is a full diameter cut away where
-    // the slit is, so the eight rotations, 22.5 degrees apart, go all the way round.
+    // The parts nest by their offsets from DomeRadius, the inner face of the shell, which is 0.2
+    // thick and cut below y DomeFoot. The rails lie between -0.2 and 0.02, the ribs between -0.12
+    // and 0, the lowest leaf between 0.04 and 0.1, the leaf bands between 0 and 0.05, and the
+    // joints between -0.1 and 0.12. Changing one offset alone can make parts overlap; changing
+    // DomeRadius moves them all. Each rib is a full diameter cut away where the slit is, so the
+    // eight rotations, 22.5 degrees apart, go all the way round.
     scene += R"(
 // Looking straight up the dome from its floor at the shutter slit running over the top.
 camera { perspective location <0, 0, -1.0> look_at <0, 5, 2.2> right x * 2 up y angle 62 }
@@ -165,14 +171,24 @@
 // Stars beyond the slit: the sky's pattern, and brighter ones of the figures.
 sphere { <0, 0, 0>, 900 texture { pigment { granite colour_map { [0 rgbt 1] [0.62 rgbt 1] [0.64 rgb <0.9, 0.92, 1>] [0.66 rgbt 1] [1 rgbt 1] } scale 4 }
                                   finish { ambient 0 diffuse 0 emission 1 } } hollow no_shadow no_radiosity }
-#declare DomeShell = difference {
-  sphere { <0, 0, 0>, 6.3 }
-  sphere { <0, 0, 0>, 6.1 }
-  plane { y, -1.6 }
-}
-#declare Slit = box { <-0.75, -2, -10>, <0.75, 10, 10> }
+// The dome's shared measures: the radius of its inner face, the height it is cut at, half the
+// slit's width, and the z between which the shutter opens.
+#declare DomeRadius = 6.1;
+#declare DomeFoot = -1.6;
+#declare SlitHalf = 0.75;
+#declare OpenFrom = 1.05;
+#declare OpenTo = 2.95;
+// A layer of the dome between two offsets from its inner face, cut at the foot.
+#macro Shell(Inner, Outer)
+  difference {
+    sphere { <0, 0, 0>, DomeRadius + Outer }
+    sphere { <0, 0, 0>, DomeRadius + Inner }
+    plane { y, DomeFoot }
+  }
+#end
+#declare Slit = box { <-SlitHalf, DomeFoot - 0.4, -10>, <SlitHalf, 10, 10> }
 difference {
-  object { DomeShell }
+  Shell(0, 0.2)
   object { Slit }
   texture { pigment { gradient y colour_map { [0 rgb <0.16, 0.18, 0.25>] [0.5 rgb <0.2, 0.22, 0.3>] [1 rgb <0.16, 0.18, 0.25>] } scale 0.3 }
             normal { gradient y 0.4 scale 0.3 } }
@@ -180,14 +196,14 @@
 // The slit's iron rails along both edges, and the ribs.
 #for (S, -1, 1, 2)
   intersection {
-    difference { sphere { <0, 0, 0>, 6.12 } sphere { <0, 0, 0>, 5.9 } plane { y, -1.6 } }
-    box { <S * 0.75 - 0.08, -2, -10>, <S * 0.75 + 0.08, 10, 10> }
+    Shell(-0.2, 0.02)
+    box { <S * SlitHalf - 0.08, DomeFoot - 0.4, -10>, <S * SlitHalf + 0.08, 10, 10> }
     texture { DarkIron }
   }
 #end
 #declare Rib = intersection {
-  difference { sphere { <0, 0, 0>, 6.1 } sphere { <0, 0, 0>, 5.98 } plane { y, -1.6 } }
-  box { <-0.07, -2, -7>, <0.07, 10, 7> }
+  Shell(-0.12, 0)
+  box { <-0.07, DomeFoot - 0.4, -7>, <0.07, 10, 7> }
   object { Slit inverse }
   texture { Wood }
 }
@@ -200,33 +216,33 @@
     scene += R"(
 #declare Leaves = union {
   intersection {
-    difference { sphere { <0, 0, 0>, 6.2 } sphere { <0, 0, 0>, 6.14 } plane { y, -1.6 } }
+    Shell(0.04, 0.1)
     object { Slit }
     texture { RustIron }
   }
   #for (I, 0, 8)
     intersection {
-      difference { sphere { <0, 0, 0>, 6.15 } sphere { <0, 0, 0>, 6.1 } }
-      box { <-0.75, -0.04, -10>, <0.75, 0.04, 10> rotate <I * 18 - 20, 0, 0> }
-      plane { y, -1.6 inverse }
+      Shell(0, 0.05)
+      box { <-SlitHalf, -0.04, -10>, <SlitHalf, 0.04, 10> rotate <I * 18 - 20, 0, 0> }
       texture { DarkIron }
     }
   #end
 }
 )";
-    // The inverse box keeps only the parts of Leaves outside z 1.05 to 2.95. The joint loop that
-    // follows runs from 1.05 to 2.95 in a step of 1.9, which gives exactly those two values, so
-    // its joints sit on the clip's edges. The bounds must be changed together.
-    scene += open ? "object { Leaves clipped_by { box { <-1, -10, 1.05>, <1, 10, 2.95> inverse } } }\n" : "object { Leaves }\n";
+    // The inverse box keeps only the parts of Leaves outside z OpenFrom to OpenTo. A joint is
+    // placed at each of the same two values, so the joints sit on the clip's edges.
+    scene += open ? "object { Leaves clipped_by { box { <-SlitHalf - 0.25, -10, OpenFrom>, <SlitHalf + 0.25, 10, OpenTo> inverse } } }\n" : "object { Leaves }\n";
     scene += R"(
 // The joints where the leaves that open meet the ones that stay.
-#for (Z, 1.05, 2.95, 1.9)
+#macro Joint(Z)
   intersection {
-    difference { sphere { <0, 0, 0>, 6.22 } sphere { <0, 0, 0>, 6.0 } }
-    box { <-0.75, -10, Z - 0.03>, <0.75, 10, Z + 0.03> }
+    difference { sphere { <0, 0, 0>, DomeRadius + 0.12 } sphere { <0, 0, 0>, DomeRadius - 0.1 } }
+    box { <-SlitHalf, -10, Z - 0.03>, <SlitHalf, 10, Z + 0.03> }
     texture { DarkIron }
   }
 #end
+Joint(OpenFrom)
+Joint(OpenTo)
 )";
     scene += R"(
 // The lamps round the drum below light the dome from beneath.
@@ -285,10 +301,10 @@
 {
     std::string scene = render::Materials();
     scene += kLimewash;
-    // There are 16 steps with a rise of 0.2 and a going of 0.27. Step K starts at z 0.25 + 0.27K,
-    // so the last one (K = 15) starts at z 4.3 and tops out at y 3.2. The trapdoor spans z 4.3 to
-    // 5 just above that, at y 3.36. The rail climbs 3 over 4 (a slope of 0.75), close to the
-    // steps' 0.2 over 0.27. Its four posts are spaced 1 apart in y and 1.333 apart in z along it.
+    // Step K starts at z FirstStep + K * Going and tops out at y (K + 1) * Rise. TopZ and TopY are
+    // the start and the top of the last step: z 4.3 and y 3.2 with these 16 steps. The trapdoor,
+    // its light, the rail's upper end and the end of the well are placed from them, and the vault
+    // takes the steps' slope, so they follow a changed step. Four posts divide the rail in thirds.
     scene += R"(
 // The stair to the dome: steep stone steps between the walls up to the dome's trapdoor.
 camera { perspective location <0, 1.55, -3.2> look_at <0, 2.05, 0> right x * 2 up y angle 56 }
@@ -301,24 +317,37 @@
   texture { Limewash }
 }
 box { <-0.8, 2.7, -0.06>, <0.8, 2.92, 0.1> texture { Stone } }
+// The stair's shared measures, and what follows from them: the last step, the well, the rail.
+#declare Steps = 16;
+#declare Rise = 0.2;
+#declare Going = 0.27;
+#declare FirstStep = 0.25;
+#declare TopZ = FirstStep + (Steps - 1) * Going;
+#declare TopY = Steps * Rise;
+#declare WellEnd = TopZ + 0.7;
+#declare RailFoot = <0.55, Rise + 0.75, FirstStep - 0.05>;
+#declare RailHead = <0.55, TopY + 0.75, TopZ - 0.1>;
 // The steps and the well's walls.
 union {
-  #for (K, 0, 15)
-    box { <-0.6, -0.1, 0.25 + K * 0.27>, <0.6, 0.2 * (K + 1), 5> texture { Stone } }
-  #end
-  box { <-0.9, -0.1, 0>, <-0.6, 6, 5> texture { Blocks scale 0.7 } }
-  box { <0.6, -0.1, 0>, <0.9, 6, 5> texture { Blocks scale 0.7 } }
+  #for (K, 0, Steps - 1)
+    box { <-0.6, -0.1, FirstStep + K * Going>, <0.6, Rise * (K + 1), WellEnd> texture { Stone } }
+  #end
+  box { <-0.9, -0.1, 0>, <-0.6, 6, WellEnd> texture { Blocks scale 0.7 } }
+  box { <0.6, -0.1, 0>, <0.9, 6, WellEnd> texture { Blocks scale 0.7 } }
   // The iron rail on the right wall, following the steps.
-  cylinder { <0.55, 0.95, 0.2>, <0.55, 3.95, 4.2>, 0.025 texture { DarkIron } }
-  #for (I, 0, 3) cylinder { <0.55, 0.95 + I * 1.0, 0.2 + I * 1.333>, <0.6, 0.95 + I * 1.0, 0.2 + I * 1.333>, 0.02 texture { DarkIron } } #end
+  cylinder { RailFoot, RailHead, 0.025 texture { DarkIron } }
+  #for (I, 0, 3)
+    #local Post = RailFoot + (I / 3) * (RailHead - RailFoot);
+    cylinder { Post, Post + <0.05, 0, 0>, 0.02 texture { DarkIron } }
+  #end
   // The vault over the steps.
-  box { <-0.9, 0, -0.1>, <0.9, 0.2, 6> rotate <-36.5, 0, 0> translate <0, 3.0, 0.3> texture { Blocks scale 0.7 } }
+  box { <-0.9, 0, -0.1>, <0.9, 0.2, 6> rotate <-degrees(atan2(Rise, Going)), 0, 0> translate <0, 3.0, 0.3> texture { Blocks scale 0.7 } }
   // The trapdoor at the top: boards and iron straps, a line of the dome's light round it.
-  box { <-0.6, 3.36, 4.3>, <0.6, 3.4, 5> texture { Planks rotate <0, 90, 0> } }
+  box { <-0.6, TopY + 0.16, TopZ>, <0.6, TopY + 0.2, WellEnd> texture { Planks rotate <0, 90, 0> } }
 }
 // The lamps of the gallery behind, and the dome's cold light from the top.
 light_source { <0.3, 1.0, -2.4>, rgb <1.0, 0.78, 0.5> * 0.8 }
-light_source { <0, 3.3, 4.6>, rgb <0.45, 0.52, 0.72> * 0.5 fade_distance 1.5 fade_power 2 }
+light_source { <0, TopY + 0.1, TopZ + 0.3>, rgb <0.45, 0.52, 0.72> * 0.5 fade_distance 1.5 fade_power 2 }
 )";
     return scene;
 }
@@ -328,10 +357,10 @@
     // Builds the bench view. It uses GalleryView so that the moonlit night lies outside the window
     // opening cut above y 1.35.
     std::string scene = GalleryView("camera { perspective location <0, 1.25, -2.5> look_at <0, 0.75, 0> right x * 2 up y angle 58 }\n");
-    // The taper box is translated to x 0.15 through 0.6, with its hollow from x 0.17 to 0.58, y
-    // 0.49 upward, and z -0.13 to -0.03. The five tapers run from x 0.18 to 0.58. Each one is
-    // raised 0.012 and moved back 0.018 from the last, which puts their centres between y 0.53 and
-    // 0.578 and z -0.12 and -0.048, so they fit inside the hollow.
+    // The taper box and its tapers are built in one frame and set on the seat together. In that
+    // frame the hollow runs from x 0.02 to 0.43, y 0.02 upward, and z 0.02 to 0.12. The five tapers
+    // run from x 0.03 to 0.43. Each one is raised 0.012 and moved back 0.018 from the last, which
+    // puts their centres between y 0.06 and 0.108 and z 0.03 and 0.102, so they lie in the hollow.
     scene += R"(
 plane { y, 0 texture { Flags } }
 // The wall, with the foot of a window over the bench.
@@ -341,27 +370,32 @@
   texture { Limewash }
 }
 box { <-0.62, 1.28, 0.1>, <0.62, 1.35, 0.9> texture { Stone } }
+// The height of the settle's seat, which the things on it stand on.
+#declare SeatTop = 0.47;
 // The settle: a seat, a high back of boards, arms at both ends.
 union {
-  box { <-0.95, 0.42, -0.3>, <0.95, 0.47, 0.2> }
-  box { <-0.95, 0, -0.26>, <0.95, 0.42, -0.22> }
+  box { <-0.95, SeatTop - 0.05, -0.3>, <0.95, SeatTop, 0.2> }
+  box { <-0.95, 0, -0.26>, <0.95, SeatTop - 0.05, -0.22> }
   box { <-0.95, 0, 0.18>, <0.95, 1.05, 0.26> }
   box { <-1.0, 0, -0.32>, <-0.93, 0.7, 0.26> }
   box { <0.93, 0, -0.32>, <1.0, 0.7, 0.26> }
   texture { Wood scale 3 }
 }
 // A folded blanket, and the keeper's taper box with its tapers and a tinder box.
-box { <-0.85, 0.47, -0.2>, <-0.25, 0.6, 0.15> texture { Cloth pigment { rgb <0.35, 0.12, 0.1> } } }
+box { <-0.85, SeatTop, -0.2>, <-0.25, SeatTop + 0.13, 0.15> texture { Cloth pigment { rgb <0.35, 0.12, 0.1> } } }
 union {
-  difference { box { <0, 0, 0>, <0.45, 0.1, 0.14> } box { <0.02, 0.02, 0.02>, <0.43, 0.2, 0.12> } }
-  texture { Wood }
-  translate <0.15, 0.47, -0.15>
-}
-#for (I, 0, 4)
-  cylinder { <0.18, 0.53 + 0.012 * I, -0.12 + 0.018 * I>, <0.58, 0.53 + 0.012 * I, -0.12 + 0.018 * I>, 0.008
-             texture { pigment { rgb <0.85, 0.8, 0.62> } } }
-#end
-box { <0.65, 0.47, -0.15>, <0.8, 0.53, -0.04> texture { Brass } }
+  difference {
+    box { <0, 0, 0>, <0.45, 0.1, 0.14> }
+    box { <0.02, 0.02, 0.02>, <0.43, 0.2, 0.12> }
+    texture { Wood }
+  }
+  #for (I, 0, 4)
+    cylinder { <0.03, 0.06 + 0.012 * I, 0.03 + 0.018 * I>, <0.43, 0.06 + 0.012 * I, 0.03 + 0.018 * I>, 0.008
+               texture { pigment { rgb <0.85, 0.8, 0.62> } } }
+  #end
+  translate <0.15, SeatTop, -0.15>
+}
+box { <0.65, SeatTop, -0.15>, <0.8, SeatTop + 0.06, -0.04> texture { Brass } }
 // The gallery's lamplight from the left, the moon through the window.
 light_source { <-2.2, 2.0, -2.0>, rgb <1.0, 0.8, 0.55> * 0.8 }
 light_source { <1.5, 2.5, -2.5>, rgb <0.4, 0.46, 0.62> * 0.35 shadowless }
